The checks on the banner and usage texts are only sound while those texts have the expected number of lines. With another count, the bar code check and the usage length check can read past the end of their data. The splitting helper also accepts an empty text as properly ended, and drops whatever follows the last CR LF from its result. A wrong text should end in a clear test failure, not in undefined behaviour or a misleading line count. The splitting itself should be pinned as well, because these checks rest on it.

Lines turns a console text into a vector of lines by searching for CR LF. When the loop ends, start lies just past the last pair, and a single EXPECT_EQ compares it with text.size(). That is a non-fatal check inside a helper, so the calling test carries on with whatever vector it gets. The helper therefore has to return something useful even when its check has failed, and the callers must not assume a line count that they have not tested.

The first weakness is the leftover text. For "a\r\nb" the loop stores "a" and sets start to 3, while the size is 4, so the check fails as it should. The returned vector holds only "a", though. A caller that counts lines then reports one too few, although the text is there and only its line end is missing. With the new lines the same input still fails the check, but the result is "a" and "b", so the count and the comparison describe the text as it is.

The second weakness is the empty text. There start stays 0 and text.size() is 0, so the check labelled "text ends with CR LF" passes for a text that has no line end at all. I add a separate expectation that the text is not empty. I prefer this to folding both conditions into one boolean, because EXPECT_EQ prints the two positions on a mismatch, and that is worth keeping. For an empty text only the new expectation fails, and for leftover text only the old one does, so each fault gives one failure with its own message.

BannerBarCodeIsTheBuildersFedru is where this does the most harm. It evaluates Lines(BannerText())[2] directly, and operator[] on a vector does not check its index. If BannerText gave an empty string, Lines would report nothing and return an empty vector, and index 2 would be undefined behaviour. The test might crash or compare garbage, and neither says that the banner is gone. I keep the vector in a local variable and assert five lines before taking the third one.

That has to be ASSERT_EQ and not EXPECT_EQ, because only the fatal form leaves the test body before the index is used. Calling at(2) would also avoid the undefined read, but it would report an exception instead of the line count. Asserting the full count of 5 is stricter than asking for at least three lines. It also ensures that index 2 is taken from a banner of the expected shape, not from one where a line was inserted or lost.

UsageLines has the same problem in another form. EXPECT_EQ(lines, expected) is non-fatal, so after a mismatch the loop still runs up to lines.size() and indexes lengths, a plain array of eight values. A ninth usage line would make it read lengths[8], which is past the end. With fewer lines the loop simply stops early, and the remaining expected lengths are never looked at.

An ASSERT_EQ on the size would stop the bad read there too, but it would also skip the length comparison exactly when something is wrong. I collect the actual lengths into a vector instead and compare it with the expected lengths as a whole. Nothing is indexed, a ninth line appears as an extra element, and a missing line appears as a shorter vector. The eight numbers stay the same, and so does the reason for having them: a blank lost from both the program's text and the expected table still changes a length. The "line" number in the failure message goes away, but googletest prints both vectors.

Since these tests depend on Lines, it needs cases of its own. The plain case is "a\r\n\r\nb\rc\nd\r\n", which must give "a", an empty string and "b\rc\nd". That pins both the blank line and the rule that a lone CR or LF does not split. A text that is just one CR LF must give exactly one blank line, which keeps it distinct from the empty text.

The failing cases need a way to expect a failure without failing the test itself. Googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure containing the given message. Its statement may use local variables, so I can assign the result inside it and then check the lines that came back. I use it for "a\r\nb", for "a\r\nb\r", where half of the pair must stay in the last line, and for the empty text.

None of this changes what the tests demand of the program's present texts. A banner of five ended lines and the eight usage lines with their present lengths satisfy the tightened checks just as they satisfy the current ones. The difference appears only when a text is wrong: the failure then names the fault, and the test no longer reads outside its data.

@@ -5,6 +5,7 @@
  */
 #include "app/console_texts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "barcode/bar_string.h"
@@ -13,14 +14,42 @@
 namespace {
 
 // Splits at CR LF and drops it; a blank line becomes an empty string. Afterwards start lies just
-// past the last CR LF, so leftover text without one fails the check.
+// past the last CR LF, so leftover text without one fails the check. It is still returned as the
+// last line, so that the caller counts and compares what is really there. An empty text has no line
+// end either, but start cannot tell, so it has a check of its own.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
+  EXPECT_FALSE(text.empty()) << "text is not empty";
   EXPECT_EQ(start, text.size()) << "text ends with CR LF";
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+TEST(ConsoleTextsTest, LinesSplitsOnlyAtThePair) {
+  const std::vector<std::string> expected = {"a", "", "b\rc\nd"};
+  EXPECT_EQ(Lines("a\r\n\r\nb\rc\nd\r\n"), expected);
+  // A line end alone is one blank line, not an empty text.
+  EXPECT_EQ(Lines("\r\n"), std::vector<std::string>(1));
+}
+
+TEST(ConsoleTextsTest, LinesReportsAndKeepsLeftoverText) {
+  const std::vector<std::string> expected = {"a", "b"};
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb"), "text ends with CR LF");
+  EXPECT_EQ(lines, expected);
+  // Half of the pair ends no line.
+  const std::vector<std::string> expectedWithCr = {"a", "b\r"};
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\nb\r"), "text ends with CR LF");
+  EXPECT_EQ(lines, expectedWithCr);
+}
+
+TEST(ConsoleTextsTest, LinesReportsAnEmptyText) {
+  std::vector<std::string> lines(1);
+  EXPECT_NONFATAL_FAILURE(lines = Lines(""), "text is not empty");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(ConsoleTextsTest, BannerLines) {
@@ -37,7 +66,10 @@
 }
 
 TEST(ConsoleTextsTest, BannerBarCodeIsTheBuildersFedru) {
-  const std::string line = Lines(BannerText())[2];
+  const std::vector<std::string> lines = Lines(BannerText());
+  // Fatal, so that a shorter banner ends the test before its third line is taken.
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string& line = lines[2];
   EXPECT_EQ(line, std::string(14, ' ') + BuildBarString("FEDRU").barString);
   // 14 blanks and the 45 characters of the bar string.
   EXPECT_EQ(line.size(), 59u);
@@ -57,8 +89,12 @@
   const std::vector<std::string> lines = Lines(UsageText());
   EXPECT_EQ(lines, expected);
   // The lengths would still show a blank lost from both the program's text and the table above.
-  const std::size_t lengths[] = {0, 45, 0, 41, 73, 69, 35, 73};
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), lengths[i]) << "line " << i + 1;
+  // They are compared as a whole, so that a line too many or too few is a difference as well and
+  // nothing is read past the end of the expected lengths.
+  const std::vector<std::size_t> expectedLengths = {0, 45, 0, 41, 73, 69, 35, 73};
+  std::vector<std::size_t> lengths;
+  for (const std::string& line : lines) lengths.push_back(line.size());
+  EXPECT_EQ(lengths, expectedLengths);
 }
 
 TEST(ConsoleTextsTest, ErrorReports) {
